The sharing tests show that rows routed to an instance nobody runs are named on the console, but the story stops there. No test starts that instance and checks that its waiting rows then go out, from it and once each. Nor does the routing test look at which messages the running instance really sent, so a row sent twice could go unseen there. Cover both. Starting the missing instance is the operator's obvious remedy, and it has to deliver exactly the rows that waited. A row for a number nobody has must keep waiting.

The routing test prepares ten rows. Rows 3 to 5 carry REMETENTE `loja9`, row 6 carries a number nobody has, row 7 carries `Number(0)`, and the rest carry no route. It then starts one instance, `loja1`, and at its end it checks that the console line about unreachable rows appears once and that the process exits with 0. That is half of what an operator cares about. The other half is what happens after they read the line and start `loja9`, and this test never reaches that point.

There is a second, smaller gap in the same test. Its closing lines look at the console and the exit code, not at the sandbox outbox. Whatever it concludes earlier about sent rows probably rests on the table and on `/health`, which say that a row is marked, not how many times its message left. The first test in the file does read the outbox, row by row, because duplicates are its whole subject. The routing test deserves the same evidence.

Take row 7 as an example. Suppose `loja1` sends it twice and then marks it. The table still holds a single row 7 with STATUS 1, the console line still appears once, and `Terminate()` still returns 0, so the closing checks pass. With the outbox read into a sorted list of row numbers, the same run gives 1, 2, 7, 7, 8, 9, 10. That differs from the expected 1, 2, 7, 8, 9, 10, and the failure shows which row is doubled.

The parsing needed for that already sits inside the first test: it takes `texto`, drops everything up to the first space and converts the rest to a number. `InsertRows` writes the text as "mensagem N", so "mensagem 3" yields 3. I move this into the fixture as `RowsSentFrom`, which takes the index of an instance's folder and returns the row numbers. Copying the chain of calls into two more places would be the alternative, and three copies of one text format are easy to let drift apart.

`RowsSentFrom` returns a sorted vector rather than a set. A set would swallow the duplicates these tests exist to catch. Sorting matters because the tests promise nothing about the order in which rows leave; an instance that sends row 7 before row 1 is still correct. The helper goes through `kptest::SentRecords`, which parses the same lines that `SentLines` returns, so the first test gets the same numbers as before and its map from row to senders is filled the same way.

For the new case I want the same ten rows and the same routes. I therefore move the insertion into the fixture as `InsertRouted`, with the comment that explains each route. Both routing tests then start from one description of the data. If each had its own table of routes, a later change to one would quietly make the expected lists of the other misleading. The routing test keeps its data exactly as it is, since the IDs and REMETENTE values do not change.

I considered extending the existing routing test by starting `loja9` at its end. I prefer a separate test. The existing one is about an instance that nobody runs, its name says so, and it deliberately sits for 12 seconds to show that the console line is not repeated. Bringing a second process into it would mix two claims and make a failure harder to read. The cost is one more start of the service on a ten-row table, which is acceptable for tests that run the real program anyway.

The new test starts `loja1` alone and waits until six rows have STATUS 1. Those can only be the five rows without a route, less none, plus row 7: that is rows 1, 2, 8, 9, 10 and 7, so five unrouted rows and one routed by number. At that moment it checks that the three `loja9` rows still have STATUS 0. This pins down that they truly waited, so that what follows is delivery by their own instance and not something that had already happened.

Then it starts `loja9` and waits until its three rows have STATUS 1. `Add` gives each folder its own sandbox number from its position, so `loja9` has a different number from `loja1`, and row 7 stays tied to the first instance. Both waits are bounded at 120 seconds and print the console output of the process concerned if they run out, as the other waits here do. I am relying on the service honouring a route by instance name, which is what the console line about `loja9` implies.

After that both processes run for three more seconds before they are terminated. A row picked up a second time would show only in a later cycle, so reading the outboxes the instant the last row is marked would miss it. Reading after `Terminate()` has returned also means that no process is still writing to the files. Then the outbox of `loja1` must hold 1, 2, 7, 8, 9, 10 and that of `loja9` must hold 3, 4, 5.

The table gets three closing checks. INSTANCIA is `loja9` on three rows, in line with what the first test expects of `loja1` for the rows it sent. One row in all still has STATUS 0, and the row with REMETENTE `5511988887777` is that one. Without this last pair, a program that let a newly started instance sweep up every leftover row could be judged by the outbox alone; here the table has to agree.

I leave `/health` out of the new test. How soon its count of unreachable rows drops after an instance joins is a matter of the service's own refresh, and I would have to check that before expecting a value within a time limit. The outboxes and the table answer the question directly. The file's opening comment lists what these tests establish, so it gains a point about the rows that waited, and the includes gain `<algorithm>` for `std::sort` and `<vector>` for the new return type.

@@ -3,12 +3,15 @@
 //    claims: it sends only while nobody else works on the table, then stops with one line
 //    that names the fix; every row goes out exactly once;
 //  - rows routed to an instance nobody runs are counted and named, on the console and in
-//    /health, and are not among the rows pending for the running one.
+//    /health, and are not among the rows pending for the running one;
+//  - once that instance runs, the rows that waited for it go out from it, each one once.
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "SharingDb.h"
 #include "ops/OpsSupport.h"
@@ -55,6 +58,25 @@
     return kptest::AwaitAll(FRuns, Done, Seconds);
   }
   int Count(const QString& where) { return CountWhere(FDb, where); }
+  // Ten rows: 3-5 for the instance loja9, 6 for a number nobody has, 7 for the first
+  // instance added, by its number; the rest for whoever takes them.
+  void InsertRouted() {
+    InsertRows(FDb, 10,
+               {{3, QStringLiteral("loja9")},
+                {4, QStringLiteral("loja9")},
+                {5, QStringLiteral("loja9")},
+                {6, QStringLiteral("5511988887777")},
+                {7, Number(0)}});
+  }
+  // The rows whose message left from the instance added as number i (from 0), in ascending
+  // order; a row sent twice is there twice.
+  std::vector<int> RowsSentFrom(int i) const {
+    std::vector<int> rows;
+    for (const QJsonObject& sent : kptest::SentRecords(FFolders[i]))
+      rows.push_back(sent.value("texto").toString().section(QLatin1Char(' '), 1).toInt());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 
   QTemporaryDir FDir;
   TBankConfig FConfig;
@@ -84,14 +106,7 @@
 
   std::map<int, std::vector<int>> sends;  // row -> instances that sent it
   for (int i = 0; i < 2; ++i)
-    for (const QByteArray& line : kptest::SentLines(FFolders[i]))
-      sends[QJsonDocument::fromJson(line)
-                .object()
-                .value("texto")
-                .toString()
-                .section(QLatin1Char(' '), 1)
-                .toInt()]
-          .push_back(i);
+    for (int row : RowsSentFrom(i)) sends[row].push_back(i);
   int duplicates = 0, byNamed = 0, byUnnamed = 0;
   for (int n = 1; n <= kRows; ++n) {
     const auto it = sends.find(n);
@@ -118,14 +133,7 @@
 }
 
 TEST_F(SharedTable, RowsRoutedToAnInstanceNobodyRunsAreNamedAndNotPending) {
-  // Rows 3-5 for an instance that is not running, 6 for a number nobody has, 7 for the
-  // running instance by its number; the rest for whoever takes them.
-  InsertRows(FDb, 10,
-             {{3, QStringLiteral("loja9")},
-              {4, QStringLiteral("loja9")},
-              {5, QStringLiteral("loja9")},
-              {6, QStringLiteral("5511988887777")},
-              {7, Number(0)}});
+  InsertRouted();  // loja9 is never started here
   const quint16 port = kptest::FreePort();
   TServiceRun& run =
       Add(QStringLiteral("loja1"), QStringLiteral("[Servico]\nHttpPorta=%1\n").arg(port));
@@ -152,6 +160,33 @@
   Await([] { return false; }, 12);
   EXPECT_EQ(run.Out.count(line), 1) << run.Out.toStdString();
   EXPECT_EQ(run.Terminate(), 0);
+  EXPECT_EQ(RowsSentFrom(0), (std::vector<int>{1, 2, 7, 8, 9, 10}));
+}
+
+TEST_F(SharedTable, RowsRoutedToAnInstanceGoOutFromItOnceItRuns) {
+  InsertRouted();
+  TServiceRun& first = Add(QStringLiteral("loja1"));
+  TServiceRun& late = Add(QStringLiteral("loja9"));
+  first.Start();
+  ASSERT_TRUE(Await([&] { return Count(QStringLiteral("STATUS = 1")) == 6; }, 120))
+      << first.Out.toStdString();
+  // The rows of the one not running yet are still waiting for it.
+  EXPECT_EQ(Count(QStringLiteral("REMETENTE = 'loja9' AND STATUS = 0")), 3);
+  late.Start();
+  ASSERT_TRUE(Await(
+      [&] { return Count(QStringLiteral("REMETENTE = 'loja9' AND STATUS = 1")) == 3; }, 120))
+      << late.Out.toStdString();
+  // A few more cycles of both: a second send would show in the outboxes.
+  Await([] { return false; }, 3);
+  EXPECT_EQ(first.Terminate(), 0);
+  EXPECT_EQ(late.Terminate(), 0);
+
+  EXPECT_EQ(RowsSentFrom(0), (std::vector<int>{1, 2, 7, 8, 9, 10}));
+  EXPECT_EQ(RowsSentFrom(1), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Count(QStringLiteral("INSTANCIA = 'loja9'")), 3);
+  // The row for a number nobody has is the one left.
+  EXPECT_EQ(Count(QStringLiteral("STATUS = 0")), 1);
+  EXPECT_EQ(Count(QStringLiteral("REMETENTE = '5511988887777' AND STATUS = 0")), 1);
 }
 
 }  // namespace
